Styled keys such as ":widget/left.frame" always fall back to less specific keys, so a caller cannot say that a qualifier or an earlier group matters. If the skin has no widget.left.frame, the lookup silently takes widget.frame. Let a '!' at the end of a qualifier or group name, as in ":widget/left!.frame", keep that part in the keys tried, while a kept qualifier still goes when its whole group is left out. A lone '!' and a '!' in a '.' suffix stay ordinary text. Marked qualifiers and marked earlier groups should not count toward the 32-part limit. Keys without the mark must behave as before.

A styled key expands into plain keys by giving each qualifier and each group a bit and counting a mask down. In `buildCandidate` an earlier group is kept only when its bit is set, and a qualifier is appended only when its bit is set. Only the last group has an exemption, through `last`. So the caller has no way to say that a particular state or an outer group is essential to the value being asked for.

That matters because `getStyledString` keeps the first candidate with a non-empty value. For ":widget/left.frame" the candidates are "widget.left.frame" and then "widget.frame", and the caller cannot tell which one answered. Asking for the exact plain key avoids this, but it also gives up the fallback for every other part of the key. What is missing is a choice per part, so it belongs in the key syntax itself.

I use a trailing '!' on a qualifier or group name. A trailing mark leaves the three delimiters alone, so the splitting into segments does not change. Today such a '!' is simply part of the text: ":widget/left!.frame" gives "widget.left!.frame" and then "widget.frame". With the mark understood it gives "widget.left.frame" alone. A stored key with a qualifier that really ends in '!' is therefore no longer reached by writing it once. Doubling the mark still reaches it, because only one '!' is stripped, though that part is then required too. Callers probably use no such names, but that should be checked.

The simplest implementation would leave the bit numbering alone and skip every mask in which a required bit is clear. I prefer to give a required part no bit at all. Then no mask is spent on a combination that must not be offered, and each such part halves the walk instead of adding rejected steps. It also means that marked qualifiers and marked earlier groups do not use up the budget of 32 that the interface documents. A key with 32 unmarked parts and one marked qualifier now has candidates, where today it has none.

The last group is the exception. It is always kept, so a mark on it changes nothing about which parts are tried, but it must still take its bit, because the mask is sized on the assumption that the highest bit belongs to the last group. In `parseGroups` a group closed by a following ':' is certainly not the last one, so that is the place to withhold the bit. The mark is still stripped from a last group's name, so ":widget!.frame" gives "widget.frame" rather than "widget!.frame".

A required qualifier is tied to its group, not to the whole key. For ":widget/left!:button.frame" the new candidates are "widget.left.button.frame" and "button.frame". Today they are "widget.left!.button.frame", "widget.button.frame" and "button.frame". If the group should stay as well, the caller marks the group. ":widget!/left:button.frame" gives "widget.left.button.frame" and "widget.button.frame", and it never reaches "button.frame".

The clearing step in `buildCandidate` needs care. When a group is left out, the bits of its qualifiers are cleared so that the next mask does not repeat the same key. A required qualifier has no bit of its own and its `bit` field stays 0, so clearing it would wipe a bit that may belong to another part. In ":a/x:b/y!:c" bit 0 belongs to x. At mask 3 group b is left out, and clearing bit 0 by mistake would turn the mask into 2, so the countdown would go straight to 1 and "a.c" would never be tried. The loop must therefore pass over required qualifiers.

The early return for `bits == 1` also stops being valid. It relies on one bit meaning a single group without qualifiers and then passes on the raw key after its first character. With marks, ":widget/left!.frame" also needs just one bit, and the raw text would come out as "widget/left!.frame". I test the structure instead: one group, no qualifiers, no mark. For keys without marks this is exactly the same set as before, so their shortcut still returns the same text.

Two forms stay ordinary text. A lone '!' is not a mark, since stripping it would leave an empty part and an odd double dot in the candidate. A '!' in a '.' segment is not a mark either, because suffixes already stay with their group and have nothing to gain from it.

Tests should pin the candidate lists in order for a marked qualifier, a marked earlier group and a marked last group. They should also cover ":a/x:b/y!:c", whose six candidates are "a.x.b.y.c", "a.b.y.c", "b.y.c", "a.x.c", "a.c" and "c". A lone '!', a '!' in a suffix and a key that fits the limit only because of a mark complete the set. The existing expectation that 33 unmarked groups give nothing continues to hold.

@@ -1,8 +1,12 @@
 /*
  * Expands a styled key into the plain keys to try, most specific first, and builds the ConfigStore
  * lookups on it. A key starting with ':', '/' or '.' is split into groups, each opened by ':',
- * holding '/' qualifiers and a '.' suffix. Each qualifier and each group gets a bit, and counting
- * a mask down leaves out qualifiers and whole groups in turn. getStyledString keeps the first
+ * holding '/' qualifiers and a '.' suffix. Each part that may be left out gets a bit, and counting
+ * a mask down leaves out qualifiers and whole groups in turn. A '!' ending a qualifier or a group
+ * name marks that part as required: ":widget/left!.frame" tries widget.left.frame, but does not
+ * fall back to widget.frame. A required qualifier still goes when its whole group is left out, so
+ * ":widget/left!:button.frame" tries widget.left.button.frame, then button.frame. A '!' in a '.'
+ * suffix is ordinary text, as suffixes stay with their group anyway. getStyledString keeps the first
  * candidate with a non-empty value. The record readers build on it, while the Plain readers and
  * window rectangles use exact keys.
  */
@@ -23,18 +27,37 @@
 
 struct Qualifier {
     QByteArray text;
+    // Meaningless when required is set: such a qualifier has no bit.
     int bit = 0;
+    // Kept whenever its group is.
+    bool required = false;
 };
 
 struct Group {
     QByteArray name;
     std::vector<Qualifier> qualifiers;
     QByteArray suffix;
+    // Meaningless for a required group that is not the last one: such a group has no bit.
     int bit = 0;
+    bool required = false;
 };
 
+// Ends a qualifier or a group name that must not be left out.
+constexpr char kRequiredMark = '!';
+
+// Strips the mark from the end of text and returns whether there was one. A lone mark is ordinary
+// text, so that marking never yields an empty part.
+bool takeRequiredMark(QByteArray* text) {
+    if (text->size() < 2 || !text->endsWith(kRequiredMark)) {
+        return false;
+    }
+    text->chop(1);
+    return true;
+}
+
 // Bits are numbered from the left: each qualifier takes the next one, each group the next one
-// after its own qualifiers. Returns the number of bits used.
+// after its own qualifiers. Required parts take none, except that the last group always takes the
+// highest bit, which the mask leaves out. Returns the number of bits used.
 int parseGroups(const QByteArray& key, std::vector<Group>* groups) {
     int bits = 0;
     bool open = false;
@@ -47,13 +70,15 @@
         // Each segment runs from one delimiter up to the next; its first character says what it
         // is.
         const char delimiter = key[i];
-        const QByteArray text = key.mid(i + 1, end - i - 1);
+        QByteArray text = key.mid(i + 1, end - i - 1);
+        const bool required = delimiter != '.' && takeRequiredMark(&text);
         if (delimiter == ':') {
-            if (open) {
-                // A new ':' closes the open group, which takes the bit after its own qualifiers.
+            if (open && !groups->back().required) {
+                // A new ':' closes the open group, which takes the bit after its own qualifiers
+                // unless it is required.
                 groups->back().bit = bits++;
             }
-            groups->push_back(Group{text, {}, {}, 0});
+            groups->push_back(Group{text, {}, {}, 0, required});
             open = true;
         } else {
             // A qualifier or suffix ahead of any group belongs to an unnamed one.
@@ -62,7 +87,8 @@
                 open = true;
             }
             if (delimiter == '/') {
-                groups->back().qualifiers.push_back(Qualifier{text, bits++});
+                const int bit = required ? 0 : bits++;
+                groups->back().qualifiers.push_back(Qualifier{text, bit, required});
             } else {
                 // Several '.' parts accumulate, so ".font.size" becomes the suffix ".font.size".
                 groups->back().suffix += '.' + text;
@@ -83,10 +109,13 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         const bool last = g + 1 == groups.size();
-        // The last group is always kept; an earlier group is kept only when its bit is set.
-        if (!last && (*mask & (std::int64_t(1) << group.bit)) == 0) {
+        // The last group and required ones are always kept; any other only when its bit is set.
+        if (!last && !group.required && (*mask & (std::int64_t(1) << group.bit)) == 0) {
             for (const Qualifier& qualifier : group.qualifiers) {
-                *mask &= ~(std::int64_t(1) << qualifier.bit);
+                // A required qualifier has no bit; clearing one would hit another part's.
+                if (!qualifier.required) {
+                    *mask &= ~(std::int64_t(1) << qualifier.bit);
+                }
             }
             continue;
         }
@@ -94,7 +123,7 @@
             out += '.' + group.name;
         }
         for (const Qualifier& qualifier : group.qualifiers) {
-            if (*mask & (std::int64_t(1) << qualifier.bit)) {
+            if (qualifier.required || (*mask & (std::int64_t(1) << qualifier.bit)) != 0) {
                 out += '.' + qualifier.text;
             }
         }
@@ -123,9 +152,10 @@
     }
     std::vector<Group> groups;
     const int bits = parseGroups(key, &groups);
-    // One bit means a single group without qualifiers, e.g. ":name.x", whose only candidate is
-    // "name.x".
-    if (bits == 1) {
+    // A single unmarked group without qualifiers, e.g. ":name.x", has "name.x" as its only
+    // candidate. Testing for one bit is not enough, as ":name/state!.x" needs only one too.
+    const Group& first = groups.front();
+    if (groups.size() == 1 && first.qualifiers.empty() && !first.required) {
         visit(key.mid(1));
         return;
     }
